When the left click or left double click is bound to a player command other than play/pause, fullscreen or no action, its box on the mouse page opens with nothing selected. The box should offer and select that command, so users can see what is bound.

In OnInitDialog both left-button boxes get the same three entries, whose item data is 0, kPlayPause and kFullscreen. SelectByData is then called with s->ButtonLeft and s->ButtonLeftDblClick. Nothing puts any other stored command into the box first, so, as the comment above the loop says, such a command leaves the box without a selection. The user cannot tell which command is bound. Applying the page in that state probably replaces the binding too, since OnApply should store whatever the box has selected; that still has to be checked.

The right-click box already avoids this: a stored command other than the two menus is inserted before SelectByData looks for it. I want the same order for the left boxes. InsertRightClickCommand does not fit, because it works on m_rightClick and places the new entry ahead of "<...>", an entry that the left boxes do not have. A small file-local function that takes the box and the stored id serves both left boxes and needs no change to the class. It can take the display name from CommandName, which sits just above it.

Suppose ButtonLeft is 920 and the player has that command. Today the box holds data 0, 889 and 830, nothing matches, and no entry is selected. With the change a fourth entry carries the command's name and data 920, and SelectByData finds it. If ButtonLeft is 830, the search over the existing entries finds it, so the box keeps its three entries and fullscreen is selected as before.

The function must add nothing when CommandName fails, because an entry without a name would not help the user; such a box still opens without a selection. The comment about the three choices has to change, since it describes the old result. A test should pin down a known extra command in each box, a command already among the three that is not added twice, and an id that the player lacks. Each box should receive its own stored command and not the other box's.

@@ -47,6 +47,16 @@
     return true;
   }
   return false;
+}
+
+// Adds the stored command to a left-button box that does not offer it yet. A command without a name
+// is not added, so the box then has no entry for it.
+void OfferStoredCommand(CComboBox& combo, UINT stored) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (combo.GetItemData(i) == stored) return;
+  CString name;
+  if (!CommandName(static_cast<WORD>(stored), name)) return;
+  combo.SetItemData(combo.AddString(name), stored);
 }
 
 // The order here is the row order of the grid. The lists in BuildActionLists, kDefaults and the
@@ -150,8 +160,8 @@
   CQMVThemePPageBase::OnInitDialog();
   ::SetClassLongPtr(m_leftClick.m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(::LoadCursor(nullptr, IDC_HAND)));
   CAppSettings* s = AfxGetAppSettings();
-  // Both left-button boxes offer the same three choices; a stored command outside them leaves the
-  // box without a selection.
+  // Both left-button boxes start with the same three choices; a stored command outside them is
+  // added below. One the player lacks leaves the box without a selection.
   for (CComboBox* combo : {static_cast<CComboBox*>(&m_leftClick), static_cast<CComboBox*>(&m_leftDoubleClick)}) {
     combo->ResetContent();
     combo->SetItemData(combo->AddString(L""), 0);
@@ -163,6 +173,9 @@
   m_rightClick.SetItemData(m_rightClick.AddString(LoadPageString(IDS_MOUSE_PLAYER_MENU_FULL)), kPlayerMenuFull);
   m_rightClick.SetItemData(m_rightClick.AddString(L"<...>"), kMoreCommands);
   if (s) {
+    // Each box gets its own stored command before SelectByData looks for it.
+    OfferStoredCommand(m_leftClick, s->ButtonLeft);
+    OfferStoredCommand(m_leftDoubleClick, s->ButtonLeftDblClick);
     SelectByData(m_leftClick, s->ButtonLeft);
     SelectByData(m_leftDoubleClick, s->ButtonLeftDblClick);
     // A stored command other than the two menus must be in the box before SelectByData looks for
